The command-line test checks exit status and messages, but nothing checks what a command does to files. A `list` that creates a database at a mistyped path, or lays a schema over a text file, would still pass if it printed the right error. Some wrong-usage cases also name `x` in the working directory, where a stray file would go unnoticed. Have each command line in the table also checked for leaving the files in the test's scratch folder untouched and adding none, and cover `recordjson` being given too many files. The existing status and message expectations should stay.

The loop over `cases` runs a command line and looks at three things: the exit status, the message on the expected stream, and the other stream being empty. None of these says anything about the file system. A command can therefore print the right error with the right status and still have written something first, and the test accepts it.

That matters most for `list --db`. I know from the database layer that SQLite reads a short file of other bytes as an empty database, and that such a file must not be overwritten. The `notsqlite` fixture is exactly such a file, with its one line "some text, no database". The test expects an error for it but never reads it again afterwards. A mistyped database name has a similar risk, because opening with permission to create would leave a new file behind at the wrong path.

The wrong-usage cases have a further weakness. `frob --db x`, `list --db x --frob` and `recordjson --frob x` all name a relative `x`, which resolves against whatever directory the test happens to start in. If one of these commands created `x`, it would land outside the scratch folder, where no check could find it. Pointing the two service cases at `missing` and the `recordjson` case at a file in the same folder keeps their meaning, and any side effect then lands where I can look for it.

For the check itself I take a snapshot of the folder: a `std::map` from file name to contents, built by `files_in`. Testing only that `missing` does not exist and that `notsqlite` still has its text would be shorter, but it would miss a file with an unexpected name, such as a journal left beside the database. Comparing whole contents is cheap here because the fixtures are tiny. The helper has to skip `out` and `err`, since `run` redirects the command's output into the same folder and those two differ from case to case.

I take the snapshot immediately before each command rather than once ahead of the loop. With a single early snapshot, one misbehaving command would make this comparison fail for each case after it, and the `SCOPED_TRACE` lines would point at innocent commands. With a fresh one, the comparison fails only for the command that changed something. I also assert that the folder starts with exactly two files, so that a fixture that could not be written does not turn the comparison into one of empty maps.

Take `list --db` with the path of `missing.dat`, and suppose the program created that file before reporting "no such database". Under the present lines the status is 1, the message is found and standard output is empty, so the case passes. Under the new lines the map before the command holds `notsqlite` and `record.dat`, the map after it also holds `missing.dat`, and the comparison fails with both maps printed.

The `recordjson` cases need a file that the program could actually convert, otherwise an overeager conversion would have nothing to work on. `make_record` from the test support gives the 400 bytes of a valid record, which I write in binary mode as `record.dat`. The new case passes that file followed by `missing` twice and expects status 2 with "one or two files are needed, 3 given". The present case for an empty command line gives the same text with "0 given", so the count is evidently part of the message. If the program converted the record before counting its arguments, `missing.dat` would probably appear and the snapshot would show it.

The check applies to the successful `--help` and `--version` cases in the table as well, since they have no reason to write files either. The separate `--version` run after the loop keeps its own purpose and gets no snapshot. The comment at the top of the file lists the conventions under test, so it has to mention this one too. I expect the program to meet the check as it stands, because the database layer already states that foreign bytes must not be overwritten, but running the test still has to confirm that.

@@ -1,11 +1,15 @@
 // The command-line conventions of the channel service and of recordjson: --help and --version on
 // standard output with status 0, a wrong argument or command named on standard error with status
-// 2, and every error about a file naming the file.
+// 2, and every error about a file naming the file. None of the command lines in the table makes a
+// file or changes one, whether it succeeds or fails.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -22,9 +26,25 @@
   return {status, cstest::read_file(out), cstest::read_file(err)};
 }
 
+// The folder's files by name, with their contents; without the two that run() itself writes.
+std::map<std::string, std::string> files_in(const cstest::ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out" && name != "err") files[name] = cstest::read_file(entry.path());
+  }
+  return files;
+}
+
 TEST(CommandLine, ConventionsOfTheChannelServiceAndRecordjson) {
   cstest::ScratchDir dir;
   std::ofstream(dir.path() / "notsqlite") << "some text, no database\n";
+  // A record that recordjson could convert, if it did so before looking at its arguments.
+  const std::string record = (dir.path() / "record.dat").string();
+  const channelservice::RecordBytes bytes = cstest::make_record(cstest::Keys{});
+  std::ofstream(record, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(files_in(dir).size(), 2u) << "the files to be left alone";
   const std::string notsqlite = (dir.path() / "notsqlite").string(), missing = (dir.path() / "missing.dat").string();
   const std::string service = CHANNELSERVICE_BINARY, recordjson = RECORDJSON_BINARY;
   const struct {
@@ -36,20 +56,25 @@
       {service, "list --help", 0, "usage: channelservice serve"},
       {service, "--version", 0, "channel service host: "},
       {service, "", 2, "no command given"},
-      {service, "frob --db x", 2, "unknown command frob"},
-      {service, "list --db x --frob", 2, "unknown option --frob"},
+      {service, "frob --db '" + missing + "'", 2, "unknown command frob"},
+      {service, "list --db '" + missing + "' --frob", 2, "unknown option --frob"},
       {service, "list", 2, "the option --db FILE is needed"},
       {service, "list --db '" + notsqlite + "'", 1, notsqlite + ": "},
       {service, "list --db '" + missing + "'", 1, missing + ": no such database"},
       {recordjson, "--help", 0, "usage: recordjson"},
       {recordjson, "--version", 0, "build date: "},
-      {recordjson, "--frob x", 2, "unknown option --frob"},
+      {recordjson, "--frob '" + record + "'", 2, "unknown option --frob"},
+      {recordjson, "'" + record + "' '" + missing + "' '" + missing + "'", 2,
+       "one or two files are needed, 3 given"},
       {recordjson, "", 2, "one or two files are needed, 0 given"},
       {recordjson, "'" + missing + "'", 1, missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arguments);
+    // Taken anew for each case, so that only the command that touched a file is blamed for it.
+    const auto before = files_in(dir);
     const Result r = run(dir, c.program, c.arguments);
+    EXPECT_EQ(files_in(dir), before) << "no file is made or changed";
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
     if (c.status != 0) EXPECT_EQ(r.out, "") << "messages go to standard error";
